Refreshing an expression filter can leave it half prepared. The filter receives its new tree before the cursor operation that plans the tree has begun. If that operation or the planning raises an error, the filter keeps a tree and a plan that do not belong together, and an active filter can later be evaluated from them. The same mismatch exists while the operation begins. A refresh should give the filter a matching tree, plan and level, or leave it exactly as it was prepared before when preparation fails. Successful refreshes must give the results they give today.

Prepare writes straight into the filter it is given. It resets context_, stores the new tree in tree_, and only then enters cursor_.InOperation, where PlanFilter fills plan_ and ReorderAndChains may rebuild the tree. For a filter that has just been created this is harmless, because nobody evaluates it yet. For a refresh it is not, because the filter may be active and already has a tree and a plan that fit together.

The plan is tied to its tree by more than meaning. TFilterPlan finds a node's plan by the address of the node. As soon as tree_ receives the new tree, the old nodes are freed and every key in plan_ refers to a node that no longer exists. A lookup for a new node then usually finds nothing. If the allocator happens to reuse an address, the lookup finds the plan of some unrelated old node.

There are two ways to meet that state. The first is an error. Planning may read index pages, so PlanFilter can raise, and it clears the plan before it fills it. A failure therefore leaves the new tree with an empty or partly filled plan_, while level_ still holds the earlier value. There is a second PlanFilter call after the reordering, and a failure there leaves a rebuilt tree with an incomplete plan.

The second way needs no error at all. Beginning an operation is where a cursor notices changes made elsewhere, and a cursor that resynchronises evaluates its active filters again. That probably happens inside InOperation before the lambda runs, which is exactly when tree_ is already new and plan_ is still old. Joined walks and parameterised statements refresh their filters repeatedly, so this window is opened often in ordinary use.

Take an active filter Amount > 100 AND City = 'Oslo' whose constant comes from a parameter, with both columns indexed and level_ at 2. The parameter becomes 500 and the filter is refreshed. If the first PlanFilter call raises on an index page under the present lines, tree_ compares with 500, plan_ is empty or incomplete, and level_ still says 2. With the new lines, the tree for 500 is a local that is dropped when the error passes through, so the filter still has its tree for 100, the key selections for 100 and level 2.

Now take the same filter and parameter, but with no error and a change from another cursor waiting to be noticed. At present, an evaluation at the start of the operation would combine the tree for 500 with a plan made for 100 and keyed by freed nodes. With the new lines, that evaluation uses the complete old preparation. Once planning is done, the filter gets the complete new one, and since it is active, Refresh goes on to evaluate it with the value 500.

The way to get there is to build everything in locals: a context, a tree, a plan, a level and the reordered flag. They are stored in the filter together after InOperation has returned. ReorderAndChains takes the tree's unique_ptr by reference and so works on the local as well as on the member. Moving the unique_ptr and the plan keeps the nodes where they are, so the addresses used as keys in the plan stay valid. The closing assignments only move or copy small values and do nothing that should raise.

I considered saving the old members and restoring them in a catch block. That would cover the error but not the evaluation at the start of the operation, because the filter would still carry the new tree at that moment. Moving only the assignment of tree_ into the lambda would close that window, but a failure in either PlanFilter call would still leave a mismatch. Storing the results last handles both cases with one rule and needs no extra copy of the tree.

The no_optimization path needs attention, because it returns early today after clearing plan_ and setting level_ to 0. The final assignments have to run for it too, so the early return becomes a condition around the planning. The local plan starts empty, the level starts at 0 and the flag starts false, which gives such a filter the same plan and level as now. The order of planning, reordering and planning again for trees with AND chains does not change either.

A test should refresh an active filter after its parameter changed and after a second cursor changed the table, then check the visible records against a filter added fresh with the same value. If a test can make an index read fail, it should also check that Expression() returns the same pointer and OptimizationLevel() the same level after the failed refresh. A refresh of a filter with no_optimization should still report level 0. The comment in Refresh should also say what a failed preparation leaves behind, since that is now something its callers can rely on.

@@ -133,38 +133,47 @@
   if (!listed) RaiseEngineError(kErrInvalidFilterHandle, {.table = cursor_.DisplayName()});
 }
 
+// The filter changes only at the end, all at once: an active filter that is prepared again can be
+// evaluated when the cursor operation begins, and planning can raise. Until then, and after a
+// failure, it keeps its earlier tree with the plan that belongs to it.
 void TCursorFilters::Prepare(TFilter& filter) {
   // The copy keeps source_ as given, so each Refresh turns and prepares again from the original
   // tree.
   std::unique_ptr<TExpToken> turned = CopyTree(*filter.source_);
   TurnComparisons(*turned);
-  // Reset so that nothing from an earlier preparation carries over.
-  filter.context_ = {};
-  filter.context_.Owner = &cursor_;
-  filter.context_.Fetcher = FetchThroughOwner;
-  filter.context_.Locale = platform::LocaleServicesOf(cursor_.table().files().Data().Locale());
-  filter.context_.Host = &cursor_;
+  // A fresh context, so that nothing from an earlier preparation carries over.
+  TEvaluationContext context;
+  context.Owner = &cursor_;
+  context.Fetcher = FetchThroughOwner;
+  context.Locale = platform::LocaleServicesOf(cursor_.table().files().Data().Locale());
+  context.Host = &cursor_;
   const TFilterOptions options{.no_partial_compare = filter.flags_.no_partial_compare,
                                .case_insensitive = filter.flags_.case_insensitive};
-  filter.tree_ = PrepareFilterTree(*turned, options, filter.context_);
-  BindColumnFetcher(*filter.tree_, FetchThroughOwner);
+  std::unique_ptr<TExpToken> tree = PrepareFilterTree(*turned, options, context);
+  BindColumnFetcher(*tree, FetchThroughOwner);
   const bool estimate = filter.flags_.estimate_costs;
+  TFilterPlan plan;
+  uint8_t level = 0;
+  bool reordered = false;
   // With no_optimization, the prepared tree is neither planned nor reordered, and the level is 0.
-  if (filter.flags_.no_optimization) {
-    filter.plan_.Clear();
-    filter.level_ = 0;
-    return;
-  }
-  // Planning and reordering run inside a cursor operation.
-  cursor_.InOperation([&] {
-    filter.level_ = PlanFilter(cursor_, Indexes(), *filter.tree_, estimate, filter.plan_);
-    filter.reordered_ = ReorderAndChains(filter.tree_, filter.plan_, estimate);
-    // The reordered chains are new nodes to the plan, even when no operand moved; a tree without
-    // any chain keeps its nodes and its plan.
-    if (HasAndChains(*filter.tree_)) {
-      filter.level_ = PlanFilter(cursor_, Indexes(), *filter.tree_, estimate, filter.plan_);
-    }
-  });
+  if (!filter.flags_.no_optimization) {
+    // Planning and reordering run inside a cursor operation.
+    cursor_.InOperation([&] {
+      level = PlanFilter(cursor_, Indexes(), *tree, estimate, plan);
+      reordered = ReorderAndChains(tree, plan, estimate);
+      // The reordered chains are new nodes to the plan, even when no operand moved; a tree
+      // without any chain keeps its nodes and its plan.
+      if (HasAndChains(*tree)) {
+        level = PlanFilter(cursor_, Indexes(), *tree, estimate, plan);
+      }
+    });
+  }
+  // The plan finds its nodes by address, which moving the tree does not change.
+  filter.context_ = context;
+  filter.tree_ = std::move(tree);
+  filter.plan_ = std::move(plan);
+  filter.level_ = level;
+  filter.reordered_ = reordered;
 }
 
 // Both checks run before a filter is built, so a failed add leaves the list unchanged. When owned
@@ -259,7 +268,8 @@
 
 void TCursorFilters::Refresh(TFilter& filter) {
   RequireListed(&filter);
-  // Only expression filters have a tree to prepare again. An inactive filter is prepared but not
+  // Only expression filters have a tree to prepare again. When that fails, the error passes to the
+  // caller and the filter stands as it was prepared before. An inactive filter is prepared but not
   // evaluated.
   if (filter.tree_ != nullptr) Prepare(filter);
   if (!filter.active_) return;
